The map page tests queue a single debug text before the page is ready. No test asks for a drive, its events or a route that early, although an application can easily do so while the page still loads. A queue that lost such a call, or ran calls out of order, would go unnoticed. Please cover a drive with an event and two successive routes requested before readiness: they should appear once the page is ready, with the later route winning. Also check that the early drive can be removed afterwards and does not come back.

SetUp in MapPageTest shows the view, hands runScript one VRDDebug call, asserts that map.isReady() is still false, and then waits up to 30000 ms for it to become true. By the time a test body starts, the page is already ready. The only call that goes through the waiting path is therefore that one debug text, and a test body has no way to add another.

That leaves a real part of the contract of TKMapPage uncovered. The class promises that calls made before the page is ready wait and run in order once it is. One queued script cannot show order, and a text says nothing about setTripRoute, setTripEvents or setRoute. A setter that reached the page directly instead of going through the queue would probably lose its drawing, and the fixture as it stands would not notice.

The calls have to happen between showing the view and the wait, so the fixture needs an opening at that point. I give MapPageTest a virtual callBeforeReady() with an empty body and call it right after the existing runScript line. It sits before ASSERT_FALSE(map.isReady()), so that assertion now also confirms that the early calls really were early. MapPageTest itself gets an empty call there, so what its tests queue stays the same.

The obvious alternative is to put the drawing calls straight into SetUp. That would give each test a drive and a route it did not ask for, and it would disturb checks that start from an empty map. Another way is a test that builds its own view and TKMapPage, but it would have to repeat the waiting and the rule that the view is deleted before the map page. A derived fixture, EarlyMapPageTest, keeps both and only overrides the hook. It goes right after sampleDrive(), because it uses that drive, and it adds no members, so the order of destruction is unaffected.

The override asks for the sample drive, one event, a route of three points, a route of two points, and finally the debug text 'queued last'. Today the last text queued is 'queued before ready', and no route waits at all. With the new fixture the debug element should end up with 'queued last' and tovikRoutePointCount() should give 2. If the queue ran backwards, the same inputs would leave 'queued before ready' in the element and a route of 3 points, so both values expose a wrong order.

The drive should give four segments: the slow stretch at 20 km/h, then 40, the step from 40 to 95, and 95 in the fast stretch. Together with the one event that makes 5, which the second test waits for before it removes anything. Without that wait, a count of 0 could simply mean that the drive was never drawn. The first test waits for the last text instead, since everything queued ahead of it must have run by then. It also expects the route in the tovikHalo pane and both ends of the drive within the map's bounds, because the route is drawn under a drive that was fitted first.

The second test clears the drive and the events once the page is ready and sends the text 'sent when ready'. After the counts reach 0 it waits another 300 ms and looks again. A queue that was run but not emptied could bring the drive back, or put 'queued last' over the newer text. The counts must still be 0, the text must still be the newer one, and the two-point route must remain, now in overlayPane because no drive lies over it.

These tests need a display just as the others built on this fixture do, and they add two more page loads to the run. They also form a suite of their own, EarlyMapPageTest, so it still has to be checked whether any test run selects suites by exact name. Only test code is affected, since the expectations follow from behaviour that TKMapPage already promises.

@@ -21,6 +21,7 @@
         view->show();
         // Called before the page can take it: waits and runs once the page is ready.
         map.runScript("VRDDebug('queued before ready')");
+        callBeforeReady();
         ASSERT_FALSE(map.isReady());
         ASSERT_TRUE(waitUntil([this] { return map.isReady(); }, 30000));
     }
@@ -28,6 +29,9 @@
     // The view goes before the map page, as the window does in the application:
     // a profile released while its page still shows is a crash waiting to happen.
     ~MapPageTest() override { delete view; }
+
+    // What a fixture asks of the map while the page still loads, after the text above.
+    virtual void callBeforeReady() {}
 
     QWebEngineView *view = new QWebEngineView;
     TKMapPage map{view};
@@ -88,6 +92,20 @@
     return {slow, fast};
 }
 
+// A drive and its route asked for while the page still loads.
+class EarlyMapPageTest : public MapPageTest
+{
+protected:
+    void callBeforeReady() override
+    {
+        map.setTripRoute(sampleDrive());
+        map.setTripEvents({{48.1, 11.525, "07:14:02"}});
+        map.setRoute({{48.1, 11.501}, {48.1, 11.502}, {48.1, 11.503}});
+        map.setRoute({{48.1, 11.521}, {48.1, 11.522}});
+        map.runScript("VRDDebug('queued last')");
+    }
+};
+
 } // namespace
 
 TEST_F(MapPageTest, AClickOnTheDrivesRouteComesBackWithItsPlaceAndGarbageFromThePageDoesNot)
@@ -134,3 +152,30 @@
     ASSERT_TRUE(waitUntil([&] { return evaluate(page, "tovikTripSegmentCount() + tovikTripEventCount()").toInt() == 0; }, 5000));
     EXPECT_EQ(evaluate(page, "tovikRoute.options.pane").toString(), "overlayPane") << "alone again, the route is drawn as itself";
 }
+
+TEST_F(EarlyMapPageTest, WhatIsDrawnBeforeThePageIsReadyShowsInTheOrderAsked)
+{
+    QWebEnginePage &page = *view->page();
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "document.getElementById('debug').textContent").toString() == "queued last"; }, 5000));
+    EXPECT_EQ(evaluate(page, "tovikTripSegmentCount()").toInt(), 4);
+    EXPECT_EQ(evaluate(page, "tovikTripEventCount()").toInt(), 1);
+    EXPECT_EQ(evaluate(page, "tovikRoutePointCount()").toInt(), 2) << "the later route replaces the earlier one";
+    EXPECT_EQ(evaluate(page, "tovikRoute.options.pane").toString(), "tovikHalo");
+    EXPECT_TRUE(evaluate(page, "tovikMap.getBounds().contains([48.1, 11.50]) && tovikMap.getBounds().contains([48.1, 11.53])").toBool());
+}
+
+TEST_F(EarlyMapPageTest, ADriveDrawnEarlyIsRemovedAndDoesNotComeBack)
+{
+    QWebEnginePage &page = *view->page();
+    const QString drawn = "tovikTripSegmentCount() + tovikTripEventCount()";
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, drawn).toInt() == 5; }, 5000));
+    map.setTripRoute({});
+    map.setTripEvents({});
+    map.runScript("VRDDebug('sent when ready')");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, drawn).toInt() == 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(evaluate(page, drawn).toInt(), 0) << "what waited for the page runs once";
+    EXPECT_EQ(evaluate(page, "document.getElementById('debug').textContent").toString(), "sent when ready");
+    EXPECT_EQ(evaluate(page, "tovikRoutePointCount()").toInt(), 2);
+    EXPECT_EQ(evaluate(page, "tovikRoute.options.pane").toString(), "overlayPane");
+}
